The table that says how a person is told of each failure is hard to read and easy to get wrong. A row's values mean something only by their position, so a bare true at the end stands for the beep. The row for a missing USB answer has to repeat the default title just to reach it, and a null text secretly means that the box shows the socket error. Please make each row say what its values are, and make the socket case explicit. Boxes, texts, icons, titles and beeps must stay as they are.

The rows of Rows are written as positional aggregates. Each one lists a Kind, a Told, a text and then, as far as it needs them, an icon, a title and a bool. To know what the last value in the NoReply row does, I have to go back to Row and count members until I reach m_bBeep. That is a poor property for a table whose purpose is to be read row by row, and whose next change is probably one more row or one altered value.

Positional initialization also forces rows to state things that they have no reason to state. UsbNoAnswer wants a beep and the default title. Because m_bBeep comes after m_strTitle, the row has to spell out IMessageBox::ProgramTitle, which is already the default of m_strTitle. It therefore looks as if the title were a deliberate choice there. In the same way every Told::Nowhere row carries an empty string, although m_strText is already empty by default.

The second problem is the LanError row. Its text is nullptr, and ShowAtOnce takes that as an instruction to call Describe on p_objFailure.m_objSocket. The meaning is recorded in a trailing comment on the row and in another comment in ShowAtOnce, while the type of m_strText says nothing about it. Only the comparison with nullptr stops the pointer from becoming a std::string, and constructing a std::string from a null pointer is undefined behaviour. Any other code that reads m_strText has to know about this special value.

Designated initializers answer the first problem directly. The file already uses std::ranges::find, so it is compiled as C++20 and the syntax is available. Each row names the members that it sets, and the others keep the defaults from Row. UsbNoAnswer can then say .m_bBeep = true without mentioning a title, and the silent rows need only their kind and Told::Nowhere. I keep Told::Nowhere written out even though it is the default, because whether a box appears is the main thing that a reader looks for in a row.

For the second problem I add a bool member, m_bSocketWords, which is false by default and which LanError's row sets to true. ShowAtOnce then chooses on that member, and m_strText is a real string in every row. I considered another value in Told, but Told says when a failure is shown, not where its words come from, and the test for Told::AtOnce in ShowAtOnce would then have to accept two values. A std::optional text would remove the null pointer, but an empty optional still would not say what is shown instead.

I could also replace the table with small helper functions, one for each type of row, which would give shorter lines. That would move the meaning of the arguments into the helpers' signatures, and a reader would again have to look somewhere else. The price of naming the members is width: the rows with a title and a beep become long. The table already stands under clang-format off with one row to a line, so I accept that in order to keep the kinds aligned in a single column.

Take a failure of kind UsbNoAnswer passed to ShowAtOnce. Today its row gives Told::ByHandler, the exclamation icon, ProgramTitle and true, so Beep is called and no box appears at that moment. With named members the title comes from the default, which is the same ProgramTitle, and m_bBeep is still true. The result is again one beep and no box, and the text "Please confirm the connection of USB." stays in the row for the handler.

Now take a failure of kind LanError. Today m_strText is null, so strText becomes the result of Describe, and the box is shown with MessageIcon::None and the program's title, without a beep. Afterwards m_bSocketWords is true, the same call to Describe supplies the text, and icon, title and beep come from the same defaults as before. For SerialOverrun the new member is false, so the box still says "HARD ERROR" with the exclamation icon.

Two details need care. Designated initializers must follow the declaration order of the members, so the rows list them in the order of Row, and one row cannot mix named and positional values. I place m_bSocketWords right after m_strText, because it decides whether that text is used. This would shift the icon in any positional row, so all 23 rows have to change together. The new member also takes effect in ShowAtOnce alone, and the comment at the top of the file should say so, since a ByHandler row that set it would not get the socket's words.

No caller has to change, because CSessionView and the tests pass a CFailure and a message box, or read HandlerText, and Row is internal to this file. A test should pin down the two rows whose notation changes most. For UsbNoAnswer it should expect one beep and no box from ShowAtOnce, then one box under the program's title from ShowByHandler. For LanError it should expect one box without an icon and without a beep, whose text carries the fields of the socket error.

@@ -3,7 +3,8 @@
  * failure happens (ShowAtOnce), later by the handler whose command failed (ShowByHandler), or
  * never, and gives its text, icon, title and beep. Both show functions and HandlerText look up the
  * same row through RowOf, and each acts only for rows of its own Told value, so no box is shown
- * twice. The beep belongs to ShowAtOnce alone, whatever Told says.
+ * twice. The beep belongs to ShowAtOnce alone, whatever Told says. So do the socket's own words,
+ * which LanError's row asks for in place of a text.
  */
 #include "flows/MFailureBox.h"
 
@@ -20,12 +21,13 @@
     ByHandler,  ///< in the box of the handler whose command has failed
 };
 
+/// A row names the members that it sets; those that it leaves out keep the defaults given here.
 struct Row {
     Kind m_iKind = Kind::None;
     Told m_iTold = Told::Nowhere;
     const char* m_strText = "";
+    bool m_bSocketWords = false;  ///< ShowAtOnce describes the socket error in place of m_strText
     MessageIcon m_iIcon = MessageIcon::None;
-    // Rows that name no title show the program's, with no icon and no beep unless they give them.
     const char* m_strTitle = IMessageBox::ProgramTitle;
     bool m_bBeep = false;  ///< the moment it happens, before the box
 };
@@ -34,29 +36,29 @@
 
 // clang-format off
 constexpr std::array<Row, 23> Rows{{
-    {Kind::None, Told::Nowhere, ""},
-    {Kind::SerialHeld, Told::AtOnce, "Already Opened Port by other Application", MessageIcon::Exclamation},
-    {Kind::SerialNotOpened, Told::Nowhere, ""},
-    {Kind::SerialNotOpen, Told::Nowhere, ""},
-    {Kind::SerialNotSent, Told::Nowhere, ""},
-    {Kind::SerialLost, Told::Nowhere, ""},
-    {Kind::SerialOverrun, Told::AtOnce, "HARD ERROR", MessageIcon::Exclamation},
-    {Kind::LanError, Told::AtOnce, nullptr},  // in the socket's own words
-    {Kind::LanNotConnected, Told::AtOnce, "'LAN' Open Error !!", MessageIcon::Critical},
-    {Kind::LanNotSent, Told::ByHandler, "'LAN' Send Error !!", MessageIcon::Exclamation},
-    {Kind::LanClosed, Told::Nowhere, ""},
-    {Kind::UsbNotOpened, Told::AtOnce, "'USB' Open Error !!", MessageIcon::Critical},
-    {Kind::UsbNotReady, Told::ByHandler, "USB Device not ready !!", MessageIcon::Exclamation},
-    {Kind::UsbNoDeviceId, Told::ByHandler, "USB DeviceID receive error", MessageIcon::Exclamation},
-    {Kind::UsbMismatch, Told::ByHandler, "USB DeviceID mismatch error", MessageIcon::Exclamation},
-    {Kind::UsbNotSent, Told::AtOnce, "Device Time Out !!", MessageIcon::Critical},
-    {Kind::UsbNoAnswer, Told::ByHandler, "Please confirm the connection of USB.", MessageIcon::Exclamation, IMessageBox::ProgramTitle, true},
-    {Kind::UsbStrayAnswer, Told::Nowhere, ""},
-    {Kind::NoReply, Told::AtOnce, "Device Time Out !!", MessageIcon::Critical, FailureTitle, true},
-    {Kind::NoLink, Told::Nowhere, ""},
-    {Kind::TimeUp, Told::Nowhere, ""},
-    {Kind::ParallelNotOpened, Told::AtOnce, "'LPT1:' Open Error !!", MessageIcon::Critical, FailureTitle, true},
-    {Kind::ParallelNotSent, Told::AtOnce, "Device Time Out !!", MessageIcon::Critical, FailureTitle},
+    {.m_iKind = Kind::None, .m_iTold = Told::Nowhere},
+    {.m_iKind = Kind::SerialHeld, .m_iTold = Told::AtOnce, .m_strText = "Already Opened Port by other Application", .m_iIcon = MessageIcon::Exclamation},
+    {.m_iKind = Kind::SerialNotOpened, .m_iTold = Told::Nowhere},
+    {.m_iKind = Kind::SerialNotOpen, .m_iTold = Told::Nowhere},
+    {.m_iKind = Kind::SerialNotSent, .m_iTold = Told::Nowhere},
+    {.m_iKind = Kind::SerialLost, .m_iTold = Told::Nowhere},
+    {.m_iKind = Kind::SerialOverrun, .m_iTold = Told::AtOnce, .m_strText = "HARD ERROR", .m_iIcon = MessageIcon::Exclamation},
+    {.m_iKind = Kind::LanError, .m_iTold = Told::AtOnce, .m_bSocketWords = true},
+    {.m_iKind = Kind::LanNotConnected, .m_iTold = Told::AtOnce, .m_strText = "'LAN' Open Error !!", .m_iIcon = MessageIcon::Critical},
+    {.m_iKind = Kind::LanNotSent, .m_iTold = Told::ByHandler, .m_strText = "'LAN' Send Error !!", .m_iIcon = MessageIcon::Exclamation},
+    {.m_iKind = Kind::LanClosed, .m_iTold = Told::Nowhere},
+    {.m_iKind = Kind::UsbNotOpened, .m_iTold = Told::AtOnce, .m_strText = "'USB' Open Error !!", .m_iIcon = MessageIcon::Critical},
+    {.m_iKind = Kind::UsbNotReady, .m_iTold = Told::ByHandler, .m_strText = "USB Device not ready !!", .m_iIcon = MessageIcon::Exclamation},
+    {.m_iKind = Kind::UsbNoDeviceId, .m_iTold = Told::ByHandler, .m_strText = "USB DeviceID receive error", .m_iIcon = MessageIcon::Exclamation},
+    {.m_iKind = Kind::UsbMismatch, .m_iTold = Told::ByHandler, .m_strText = "USB DeviceID mismatch error", .m_iIcon = MessageIcon::Exclamation},
+    {.m_iKind = Kind::UsbNotSent, .m_iTold = Told::AtOnce, .m_strText = "Device Time Out !!", .m_iIcon = MessageIcon::Critical},
+    {.m_iKind = Kind::UsbNoAnswer, .m_iTold = Told::ByHandler, .m_strText = "Please confirm the connection of USB.", .m_iIcon = MessageIcon::Exclamation, .m_bBeep = true},
+    {.m_iKind = Kind::UsbStrayAnswer, .m_iTold = Told::Nowhere},
+    {.m_iKind = Kind::NoReply, .m_iTold = Told::AtOnce, .m_strText = "Device Time Out !!", .m_iIcon = MessageIcon::Critical, .m_strTitle = FailureTitle, .m_bBeep = true},
+    {.m_iKind = Kind::NoLink, .m_iTold = Told::Nowhere},
+    {.m_iKind = Kind::TimeUp, .m_iTold = Told::Nowhere},
+    {.m_iKind = Kind::ParallelNotOpened, .m_iTold = Told::AtOnce, .m_strText = "'LPT1:' Open Error !!", .m_iIcon = MessageIcon::Critical, .m_strTitle = FailureTitle, .m_bBeep = true},
+    {.m_iKind = Kind::ParallelNotSent, .m_iTold = Told::AtOnce, .m_strText = "Device Time Out !!", .m_iIcon = MessageIcon::Critical, .m_strTitle = FailureTitle},
 }};
 // clang-format on
 
@@ -90,10 +92,9 @@
         p_objMessageBox.Beep();
     }
     if (objRow.m_iTold == Told::AtOnce) {
-        // A null text, as in LanError's row, means the box shows the socket error described field
-        // by field.
+        // With m_bSocketWords, as in LanError's row, the box shows the socket error field by field.
         const std::string strText =
-            objRow.m_strText != nullptr ? objRow.m_strText : Describe(p_objFailure.m_objSocket);
+            objRow.m_bSocketWords ? Describe(p_objFailure.m_objSocket) : objRow.m_strText;
         p_objMessageBox.Show(strText, objRow.m_iIcon, objRow.m_strTitle);
     }
 }
